The DrawObjectList tests repeat the same work. Every test makes its own recording canvas and passes the same icons and 150 by 500 size. The name-cut test only searches the recorded calls for one text entry, so it misses stray or wrong calls around the name, and a failure does not show what was drawn. Its comment also miscounts the bytes of the shortened name.

Please state the shared drawing setup and the begin, background and end calls once. The name-cut test should check the complete drawing, and its comment should give the right byte count. Keep the existing expectations.

All three DrawObjectList tests follow the same pattern. Each builds a Document, declares a fakes::RecordingRaster, calls DrawObjectList with NamedIcons(), a current object and the size 150 by 500, and then looks at canvas.Calls. Between tests only the document, the current object and, in one case, the BeginFails flag change. Everything else is repeated, so a reader has to compare the argument lists to see that the canvas size never varies.

The checks themselves are uneven. The first test compares the whole call list, including the begin entry, the grey background box and the end entry. The name-cut test uses std::find to look for one text entry and asserts that the iterator is not the end. That does prove the shortened name is drawn, but it accepts anything else in the list: a second text entry with the full name, a missing eye icon or a lock icon on an unlocked object would all pass. When the assertion fails, it compares two iterators, which tells the person reading the output nothing about the text that was actually drawn.

I think the search is there because a full comparison would mean writing out the begin, box and end entries again for a test that is about a name. So the two problems have one cause: the frame around the rows has no single home. If the frame is stated once, the stricter check costs only the three entries of the row itself.

I therefore want two small helpers next to NamedIcons. DrawnCalls takes a document and a current object, draws on a fresh RecordingRaster at 150 by 500 and returns the recorded calls. WholeDrawing takes the expected row entries and puts them between the begin entry with its background box and the end entry. A test then supplies its document and its rows and compares the two results with EXPECT_EQ, which prints both lists on a mismatch.

A test fixture class would also remove the repetition, but the tests share no state, so a fixture would add members and change every TEST to TEST_F for nothing. Plain functions match how NamedIcons is already written. I also considered computing the expected rows from the object's index and flags. I reject that because it would repeat the drawing logic inside the test, and an error in the row arithmetic could then appear on both sides. The pixel positions stay as literals.

The failed start needs BeginFails set before the drawing call, so DrawnCalls gets a third parameter, beginFails, which defaults to false. That test must not use WholeDrawing, because its point is that the background and the end entry are absent. It keeps its explicit one-entry expectation, "begin 150x500". A bare true at the call would be hard to read, so I name the argument in a comment there.

Take the name-cut document, whose only object is called "été_calque_numéro", with current object 0. Today the test passes as soon as "text 25,4 été_calque_n" occurs anywhere in the list. With the full comparison the list must be exactly six entries: "begin 150x500", the box entry, "image 0,0 icon1", "image 5,8 icon4", the same text entry and "end". If the drawing also recorded "image 90,6 icon5" for this unlocked object, the present assertion would still pass, while the new one fails and prints the extra entry.

The three row entries follow from what the tests already establish. A fresh ObjectLayer has Hidden and Locked at 0, so the row gets an eye and no lock. A single object sits in the top row at y 0, where the first test already expects the eye at 5,8 and the name at 25,4 for its top object. The current object uses icon1, as the first test expects for object 1. The old check remains contained in the new one, since the same text entry is still required, only now at a fixed place in the list.

While counting that name I find that its comment is wrong. The twelve characters kept are "été_calque_n", and only two of them are é, so they take fourteen bytes and not fifteen. The third é of the full name falls after the cut. The comment explains why a cut by bytes would give a different result, so the number should be right, and I correct it together with the expectation it describes.

For the first test nothing changes in what is compared. Objects 0, 1 and 2 keep their expected entries in the same order, and the same begin, box and end entries surround them. Its comment loses the mention of the canvas size, because that now belongs to DrawnCalls, but keeps the rule for a row's y and the example of object 0 at y 50. With std::find gone, the algorithm header probably has no other use in this file, so its include can go too. DrawObjectList itself needs no change, and the three tests keep their names.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +22,25 @@
   return icons;
 }
 
+// The calls DrawObjectList records for doc on a canvas 150 wide and 500 high.
+std::vector<std::string> DrawnCalls(const Document& doc, int64_t currentObject, bool beginFails = false) {
+  fakes::RecordingRaster canvas;
+  canvas.BeginFails = beginFails;
+  DrawObjectList(canvas, NamedIcons(), doc, currentObject, 150, 500);
+  return canvas.Calls;
+}
+
+// The calls of a whole drawing: those of the rows after begin and the grey background, then end.
+std::vector<std::string> WholeDrawing(const std::vector<std::string>& rows) {
+  std::vector<std::string> calls = {
+      "begin 150x500",
+      "box 0,0,150,500 " + std::to_string(Rgba(100, 100, 100, 255)),
+  };
+  calls.insert(calls.end(), rows.begin(), rows.end());
+  calls.push_back("end");
+  return calls;
+}
+
 TEST(DrawObjectList, DrawsTheLastObjectOnTopWithItsRowEyeNameAndLock) {
   Document doc;
   doc.Objects.resize(3);
@@ -31,13 +49,9 @@
   doc.Objects[1].Hidden = 1;
   doc.Objects[2].Name = "Ink";
   doc.Objects[2].Locked = 1;
-  fakes::RecordingRaster canvas;
-  // Current object 1 on a canvas 150 wide and 500 high. Row y is (count minus 1 minus index) times
-  // 25, so object 0 of 3 sits at y 50.
-  DrawObjectList(canvas, NamedIcons(), doc, 1, 150, 500);
-  const std::vector<std::string> expected = {
-      "begin 150x500",
-      "box 0,0,150,500 " + std::to_string(Rgba(100, 100, 100, 255)),
+  // The current object is 1. Row y is (count minus 1 minus index) times 25, so object 0 of 3 sits
+  // at y 50.
+  const std::vector<std::string> rows = {
       "image 0,50 icon0",  // object 0 in the bottom row
       "image 5,58 icon4",
       "text 25,54 Background_l",
@@ -47,28 +61,26 @@
       "image 5,8 icon4",
       "text 25,4 Ink",
       "image 90,6 icon5",
-      "end",
   };
-  EXPECT_EQ(canvas.Calls, expected);
+  EXPECT_EQ(DrawnCalls(doc, 1), WholeDrawing(rows));
 }
 
 TEST(DrawObjectList, CutsNamesAtTwelveCharactersNotBytes) {
   Document doc;
-  // The cut keeps twelve characters, which here are fifteen bytes because each é takes two bytes.
+  // The cut keeps twelve characters, which here are fourteen bytes because each é takes two bytes.
   doc.Objects[0].Name = "\xC3\xA9t\xC3\xA9_calque_num\xC3\xA9ro";  // "été_calque_numéro"
-  fakes::RecordingRaster canvas;
-  DrawObjectList(canvas, NamedIcons(), doc, 0, 150, 500);
-  EXPECT_NE(std::find(canvas.Calls.begin(), canvas.Calls.end(), "text 25,4 \xC3\xA9t\xC3\xA9_calque_n"),
-            canvas.Calls.end());
+  const std::vector<std::string> rows = {
+      "image 0,0 icon1",  // the only object is the current one
+      "image 5,8 icon4",
+      "text 25,4 \xC3\xA9t\xC3\xA9_calque_n",
+  };
+  EXPECT_EQ(DrawnCalls(doc, 0), WholeDrawing(rows));
 }
 
 TEST(DrawObjectList, DrawsNothingWhenTheCanvasCannotStart) {
   Document doc;
-  fakes::RecordingRaster canvas;
-  canvas.BeginFails = true;
-  DrawObjectList(canvas, NamedIcons(), doc, 0, 150, 500);
   // Only the failed begin call is recorded: no background, rows or end.
-  EXPECT_EQ(canvas.Calls, (std::vector<std::string>{"begin 150x500"}));
+  EXPECT_EQ(DrawnCalls(doc, 0, /*beginFails=*/true), (std::vector<std::string>{"begin 150x500"}));
 }
 
 TEST(ObjectListSize, GrowsTwentyFivePixelsARowBeyondItsFirstSize) {
